The test that points XDG_STATE_HOME at its own folder puts the old value back only if its conversion succeeds. If the conversion throws, the variable keeps the test's folder for the rest of the process. Restore it however the test ends, so one failure cannot mislead later tests.

DataFolderIsTheUsersSeededCopyOfTheInstalledOne saves XDG_STATE_HOME, sets it to the state folder under app, and restores it with a plain statement right after user.ConvertCode. ConvertCode can throw ConversionError, for instance when the seeded data folder cannot be made or a library cannot be loaded. Those are the very failures this test exists to expose, and in that case the restoring statement is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process with the changed environment.

Suppose XDG_STATE_HOME is /var/tmp/s before the test and ConvertCode throws. Under the present lines the variable still names app / "state" afterwards, a folder that belongs to one finished test and has probably been removed by then. Any later test that falls back to the per-user state folder would look there, and its result would depend on the earlier failure. With the restoration tied to scope exit, the variable is /var/tmp/s again. If it was unset before, it is unset again.

I want a small scoped object whose constructor remembers the value and sets the new one, and whose destructor puts the old state back. A try/catch around the conversion would need the restoration written twice. Moving it to the fixture's teardown would make every test carry state that only this one needs. The saved value goes into a std::optional, because a variable that is unset and one that is set to an empty text are different states and each must come back as it was. Copying is deleted so that the restoration happens once.

On the successful path the variable now stays set until the end of the test body instead of being restored before the checks. That does no harm: the expectations compare against the local state path and the recorded translit calls, and do not read the environment. They stay as they are and still pin down the seeded folder. The object has to be declared before the module is made, so that the state folder is already in place when the module looks it up.

@@ -19,6 +19,25 @@
 using karvelo::ConvFrontOptions;
 
 namespace {
+
+// An environment variable set for one scope. What was there before comes back when the scope is left, by an
+// exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An install folder of its own for each test: ConvDll/, Data/, Data/Hindi/, a registry file, and the module
 // bound to the stand-in libraries.
@@ -323,9 +342,7 @@
 
 TEST_F(ConvFrontTest, DataFolderIsTheUsersSeededCopyOfTheInstalledOne) {
   const fs::path state = app / "state";
-  const char* old = std::getenv("XDG_STATE_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.string());
   std::ofstream(app / "Data" / "1_hash.dll") << "installed\r\n";
   std::ofstream(app / "Data" / "Hindi" / "1_hash.dll") << "installed hindi\r\n";
   ConvFrontOptions o;
@@ -336,7 +353,6 @@
   auto seeded = std::make_shared<ConvFrontModule>(o);
   ClsNewModara user(seeded);
   user.ConvertCode("ram", 1100004, 1000105);
-  if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1); else unsetenv("XDG_STATE_HOME");
   ASSERT_EQ(translit.calls(), 1);
   EXPECT_EQ(translit.folder(0), (state / "karvelo" / "Data" / "").string());
   EXPECT_TRUE(fs::exists(state / "karvelo" / "Data" / "1_hash.dll"));
